A fraction written as a single character (½, ⅓, ⅔, ¼ or ¾) gets the type of a letter in chemical text, even where a digit would be a coefficient. So in "½O2", "H2 + ½O2", "1½O2" and "CaSO4.½H2O" the number in front of the formula counts as part of the formula's letters, although formatted entry text turns typed fractions into just these characters. Such a fraction should be a coefficient wherever a digit in the same place would be one. The characters after it should keep the types they have today.

The classifier decides a token's type from its first character and the type of its left neighbour, and every rule that produces Coefficient asks only isDigit, apart from the decimal point that may continue a number. isDigit accepts the characters 0 to 9. A fraction glyph such as ½ therefore fails the test in each of those rules and ends up as Letter, the value that type starts with. The glyph is a number to the reader and a letter to the program.

This matters because these glyphs are expected input. WzMTokenList::setFormattedText tokenises typed fractions as their glyphs, and ChemCharacters.h already has constants for the five of them: OneHalf, OneThird, TwoThirds, OneQuarter and ThreeQuarters. After classification, splitLetterRuns looks for element symbols in every run of letters, and assignRoles gives each token the role of its type. A ½ typed Letter in front of O probably joins that run, where no element symbol can match it.

A digit becomes a coefficient in five situations: at a fresh start, after another coefficient token, after a hydrate's dot, after a plus sign and after a space. The fraction needs the same treatment in all five, because each is an ordinary place for a half: "½O2", "1½O2", "CaSO4.½H2O", "H2+½O2" and "H2 + ½O2". I put the question "can this begin a coefficient" into one small predicate, startsCoefficient, built on isDigit and a new isFractionGlyph, and use it in the four rules where a number begins. The rule after a coefficient has to distinguish digits from glyphs, so it asks isFractionGlyph directly.

The tempting shortcut is to let isDigit itself accept the glyphs. I reject it, because isDigit also decides counts and charges. In the Letter rule, for example, a digit that does not follow a dot becomes Count, so a ½ after a letter would turn into a count as well. The request is about coefficients, so isDigit keeps its meaning and a fraction directly after an ordinary letter stays Letter.

The less obvious part is what follows the glyph. Today the next token sees a Letter on its left, and the Letter rule handles brackets and separators through bracketType and separatorType. Once the glyph is a Coefficient, the next token goes to the Coefficient rule instead, which knows digits, the point, opening brackets, "{" and the quotation mark, and leaves everything else as Letter. Without further care the space in "½ O2" would change from Space to Letter, and the "=" in "½=" would change from ReactionArrow to Letter.

I therefore let the Coefficient rule check whether the token on its left is a fraction glyph. If it is, the rule does what the Letter rule does after a glyph: a digit is Count, then bracketType and separatorType get their say, and quoteType still runs at the end. This also fits the notation, since a fraction such as the one in 1½ ends its number and neither a digit nor a decimal point continues it. If the left neighbour is a digit or a point, the old tests apply as before, with the glyph as one more character that continues the coefficient.

Take "CaSO4.½H2O". At present the 4 is Count, the dot Letter and the ½ Letter, because the Letter rule only asks isHydrateDot once isDigit has succeeded. With the change the rule first asks whether the character can start a coefficient and the left token is a hydrate's dot, so ½ becomes Coefficient. The H after it is Letter and the 2 is Count, both as now. For "CuSO4.5H2O" the 5 still passes the same two conditions and is Coefficient, and the later 2 still falls through to Count.

Take "½ O2" as the second example. The present types are Letter, Space, Letter and Count. The new types are Coefficient, Space, Letter and Count, so only the glyph's own type differs. For "1½O2" the 1 is Coefficient both before and after, the ½ changes from Letter to Coefficient, and the O and the 2 keep Letter and Count.

Two doubled cases deserve a thought. In "½½" the second glyph stays Letter, because the first one has ended the number; a digit in that place would be Count, so this agrees with the rule that a fraction is a coefficient only where a digit would be. In "½.5H2O" the dot after the glyph stays Letter, so the 5 is still read as the number after a hydrate's dot.

A test should pin the glyph's type in all five situations, ideally with each of the five glyphs at least once. It should also pin the tokens after a glyph, above all a space, "=", "+" and a closing parenthesis, since those are what a careless version would break. Digit-only texts such as "2H2" and "CuSO4.5H2O" belong beside them to show that nothing moves there. It still has to be checked that assignRoles and the export code accept a Coefficient whose text is not a digit, though the decimal point is already such a case.

@@ -37,6 +37,29 @@
 bool isHydrateDot(QChar c)
 {
     return c == QLatin1Char('.') || c == QChar(ChemCharacter::MiddleDot);
+}
+
+// A fraction written as one character, the form that typed fractions take in formatted entry
+// text.
+bool isFractionGlyph(QChar c)
+{
+    switch (c.unicode()) {
+    case ChemCharacter::OneHalf:
+    case ChemCharacter::OneThird:
+    case ChemCharacter::TwoThirds:
+    case ChemCharacter::OneQuarter:
+    case ChemCharacter::ThreeQuarters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c begins a coefficient where a number may stand before a formula. Counts and charges
+// are digits only, so their rules ask isDigit instead.
+bool startsCoefficient(QChar c)
+{
+    return isDigit(c) || isFractionGlyph(c);
 }
 
 // An empty token yields the null character, which the rules after a closing bracket read as a
@@ -150,7 +173,7 @@
     // A leading "-" keeps the type Letter, since it is held back from separatorType; after a
     // letter the same sign would be Minus.
     int type = Letter;
-    if (isDigit(c))
+    if (startsCoefficient(c))
         type = Coefficient;
     else if (c == QLatin1Char('(') || c == QLatin1Char('['))
         type = OpenBracket;
@@ -171,12 +194,20 @@
     auto setPrevious = [&](int newType) { tokens[i - 1].type = newType; };
     switch (previous) {
     case Coefficient:
-        if (isDigit(c) || c == QLatin1Char('.'))
+        if (isFractionGlyph(firstChar(tokens.at(i - 1).text))) {
+            // A fraction ends its number, so what follows is typed as after a letter: the space
+            // in "1/2 O2", with the fraction as one character, is Space.
+            if (isDigit(c))
+                type = Count;
+            bracketType(c, chemistrySet, type);
+            separatorType(c, type);
+        } else if (isDigit(c) || c == QLatin1Char('.') || isFractionGlyph(c)) {
             type = Coefficient;
-        else if (c == QLatin1Char('(') || c == QLatin1Char('['))
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
             type = OpenBracket;
-        else if (c == QLatin1Char('{'))
+        } else if (c == QLatin1Char('{')) {
             type = BraceOpen;
+        }
         quoteType(c, type);
         break;
     case Subscript:
@@ -244,9 +275,12 @@
         break;
     case Letter:
         // After a hydrate's dot a number multiplies what follows: in "CuSO4.5H2O" the dot is typed
-        // Letter, the 5 Coefficient and the later 2 Count.
-        if (isDigit(c))
-            type = isHydrateDot(firstChar(tokens.at(i - 1).text)) ? Coefficient : Count;
+        // Letter, the 5 Coefficient and the later 2 Count. A fraction glyph is a number only
+        // after such a dot; after any other letter it stays Letter.
+        if (startsCoefficient(c) && isHydrateDot(firstChar(tokens.at(i - 1).text)))
+            type = Coefficient;
+        else if (isDigit(c))
+            type = Count;
         bracketType(c, chemistrySet, type);
         separatorType(c, type);
         quoteType(c, type);
@@ -255,7 +289,7 @@
         // The space is tested before separatorType, which would accept it too and make the plus a
         // charge at once. After a space the choice waits for typeAfterSpace or the last check of
         // classify.
-        if (isDigit(c)) {
+        if (startsCoefficient(c)) {
             type = Coefficient;
         } else if (c == QLatin1Char(' ')) {
             type = Space;
@@ -376,7 +410,7 @@
     using namespace WzMTokenType;
     QList<WzMToken> &tokens = m_list.tokens;
     int type = Letter;
-    if (isDigit(c))
+    if (startsCoefficient(c))
         type = Coefficient;
     const int before = m_lastNonSpace;
     // In "Na+ + Cl" the second sign shows the first to be a charge; in "A + B" a letter follows
